The cipher tests check decryption against entries of an independent tool, but encryption is checked only by decrypting our own output, and only as one call over the whole text. Encrypting with an entry's salt and password should be shown to give exactly that tool's entry at each strength. Encrypting in smaller calls should give the same bytes and code as one call, because archives must open elsewhere.

The peer test ends each password's round with two comparisons: the authentication code must match only for the right password, and so must the decrypted text. Both concern Decrypt. The other test calls writer.Encrypt once over the whole of data, checks that the result differs from original, and takes the code. The exact encrypted bytes are not compared with anything independent there, and a fault that appears only when Encrypt is called several times for one entry has no chance to show.

The tool's archive already holds what a stronger check needs. Given the password and the salt, nothing else in the cipher is random: the header describes keys derived from those two, a counter that starts at 1, and an HMAC over the encrypted bytes. Encrypting original with the salt that the tool chose must therefore reproduce the tool's entry byte for byte. I prefer this to packing our output into an archive for the tool to extract, because that needs more header code and, on failure, says less about which part is wrong. Comparing the whole entry covers the verifier, the data and the code together. At strength 1, for example, SaltBytes gives 8, so the verifier sits at offset 8 of the entry, the data starts at offset 10, and the code fills the last ten bytes.

This check belongs after the password loop and inside the strength loop, so it runs once per strength and always with the right password. It never runs where the tool is absent, so the question of call sizes should be settled in the test that needs no peer. There, data and code from the single call serve as the reference. A fresh cipher with the same password and salt encrypts a copy of original in pieces, and its verifier, bytes and code must all equal the reference.

I choose pieces of 1, 977 and 4096 bytes. A piece of 1 byte forces the cipher to resume inside an AES block on nearly every call, 977 is not a multiple of the 16-byte block, and 4096 is. The last piece is usually shorter, so each call is limited to the bytes that remain. Suppose Encrypt dropped the unused keystream at the end of each call. Today the single call gives a correct result and nothing fails. With pieces of 977, the first call would still be right, but the bytes from offset 977 on would be encrypted with the wrong keystream, and the comparison with data would fail.

The expectations follow from the interface: Code covers everything encrypted since Init, however many calls that took. A fresh TAesCipher for each piece size keeps reuse of an object out of this check, and SCOPED_TRACE names the piece size on a failure. Each further Init costs another key derivation of 1000 rounds, which should be negligible for six more per-strength and per-size steps of this kind. The existing checks stay as they are.

@@ -98,6 +98,19 @@
       EXPECT_EQ(authentic, right);
       EXPECT_EQ(plain == original, right);
     }
+
+    // The other way round: with the tool's salt and password nothing random is left, so our own
+    // encryption must make the tool's entry byte for byte: salt, verifier, data and code.
+    const auto stored = zip.begin() + static_cast<ptrdiff_t>(data);
+    Bytes entry(stored, stored + static_cast<ptrdiff_t>(salt));
+    entry.resize(salt + 2);
+    TAesCipher writer;
+    writer.Init("TopSecret", zip.data() + data, strength, entry.data() + salt);
+    entry.insert(entry.end(), original.begin(), original.end());
+    writer.Encrypt(entry.data() + salt + 2, original.size());
+    entry.resize(size);
+    writer.Code(entry.data() + size - 10);
+    EXPECT_TRUE(std::equal(entry.begin(), entry.end(), stored));
   }
 }
 
@@ -115,6 +128,23 @@
   EXPECT_NE(data, original);
   uint8_t code[10];
   writer.Code(code);
+
+  // The size of the calls must not show: pieces give the same bytes and code as the one call.
+  for (const size_t piece : {size_t{1}, size_t{977}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    TAesCipher chunked;
+    uint8_t chunked_verifier[2];
+    chunked.Init("pass", salt, 3, chunked_verifier);
+    EXPECT_TRUE(std::equal(chunked_verifier, chunked_verifier + 2, verifier));
+    Bytes chunks = original;
+    for (size_t at = 0; at < chunks.size(); at += piece) {
+      chunked.Encrypt(chunks.data() + at, std::min<size_t>(piece, chunks.size() - at));
+    }
+    EXPECT_EQ(chunks, data);
+    uint8_t chunked_code[10];
+    chunked.Code(chunked_code);
+    EXPECT_TRUE(std::equal(chunked_code, chunked_code + 10, code));
+  }
 
   // Returns whether the reader's code equals the writer's, and leaves the decrypted bytes in
   // *plain.
